The clipping test looks for stray pixels only with the picture hanging off the top-left corner, and only at two points. It should also catch spill or wrap-around anywhere on the screen for pictures off the other corners, off the right edge or just outside it, since such drawing faults would pass unnoticed today.

The spill check draws `BoxAqua` at (-5, -5) and then reads two screen pixels, (5, 0) and (0, 5), expecting `Black`. The table of cases reads one screen pixel per row, so it proves that the right part of the picture lands at that pixel, but says nothing about the rest of the screen. The table also has no row for the top-right or the bottom-left corner, where one coordinate is clipped at the low end and the other at the high end.

The fault most worth catching is a row that runs past the right edge and continues at the left of the next row. Suppose the picture is drawn at (635, 300) and its last five columns wrap that way. They would land at x 0 to 4, from row 301 on, and no present check draws at that place, let alone reads those pixels. With the new lines the scan counts the 50 pixels that belong at x 635 to 639, and every wrapped pixel raises `outside` above 0.

I could add more single-pixel expectations for each corner, but that means guessing where a fault would show up. Scanning the screen needs no guess: a pixel that is not `Black` either lies in the 10 by 10 square at the drawing position or it is spill. This works because the gradient always has 77 as its blue value, so no picture pixel can be mistaken for the black ground. Counting `inside` as well keeps the check from passing when nothing is drawn. The (-5, -5) place stays in the list, so the scan still covers (5, 0) and (0, 5).

Each corner should show 5 by 5 pixels, which is 25. At (640, 300) the picture starts one column past the last one, so both counts should be 0. The two new table rows pin the content as well: drawn at (635, -5), screen pixel (639, 0) must hold picture pixel (4, 5), and drawn at (-5, 635), screen pixel (0, 639) must hold (5, 4). The price is six scans of the 640 by 640 screen, which I accept in a pixel test.

@@ -105,6 +105,7 @@
     const Case cases[] = {
         {-5, -5, 0, 0, 5, 5},       {-5, -5, 4, 4, 9, 9},    {635, 635, 639, 639, 4, 4},
         {635, 635, 635, 635, 0, 0}, {-9, 300, 0, 305, 9, 5}, {300, 638, 303, 639, 3, 1},
+        {635, -5, 639, 0, 4, 5},    {-5, 635, 0, 639, 5, 4},
     };
     for (const Case& c : cases) {
         V.ClearScreenBufferWithColor(0, 0, 0);
@@ -113,11 +114,27 @@
         EXPECT_EQ(ScreenPixel(c.ScreenX, c.ScreenY), expected)
             << "drawn at " << c.X << "," << c.Y << ", screen " << c.ScreenX << "," << c.ScreenY;
     }
-    // Nothing spills beyond the picture's own clipped part.
-    V.ClearScreenBufferWithColor(0, 0, 0);
-    V.DrawSpriteOntoScreenBuffer(BoxAqua, -5, -5, 255);
-    EXPECT_EQ(ScreenPixel(5, 0), Black);
-    EXPECT_EQ(ScreenPixel(0, 5), Black);
+    // Nothing spills beyond the picture's own clipped part, nor wraps round
+    // to the other side; no pixel of the picture is black.
+    struct Place {
+        Sint16 X, Y;
+        int Shown;  // how many of the picture's pixels are on the screen
+    };
+    const Place places[] = {{-5, -5, 25},   {635, -5, 25},  {-5, 635, 25},
+                            {635, 635, 25}, {635, 300, 50}, {640, 300, 0}};
+    for (const Place& p : places) {
+        V.ClearScreenBufferWithColor(0, 0, 0);
+        V.DrawSpriteOntoScreenBuffer(BoxAqua, p.X, p.Y, 255);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++) {
+                if (ScreenPixel(x, y) == Black) continue;
+                bool within = x >= p.X && x < p.X + 10 && y >= p.Y && y < p.Y + 10;
+                (within ? inside : outside)++;
+            }
+        EXPECT_EQ(inside, p.Shown) << "drawn at " << p.X << "," << p.Y;
+        EXPECT_EQ(outside, 0) << "drawn at " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(VisualsPixelTest, FadeOutEndsBlackAndFadeInEndsOnThePictureDrawn) {
